When Grow on the element table runs out of memory partway, it can leave the table changed, although the class promises that std::bad_alloc comes without any visible change. The old last segment may already have moved, so references into it dangle, and SegmentCapacity() may already report a longer array. The table also keeps memory that its capacity does not account for. A Grow that throws should leave entries, their addresses, Capacity() and SegmentCapacity() exactly as they were, so that callers can recover or retry safely. A Grow that succeeds should give the same results as today.

Grow does its work in up to three steps, and each of them can allocate. It calls ReserveSegments for the pointer array, then ResizeSegment for the old last segment, then ResizeSegment again for a newly opened one. Each step puts its result into the table before the next step starts. If a later allocation throws, the earlier steps have already taken effect, and the final assignment to capacity is skipped.

The class declares that it throws std::bad_alloc without any visible change, and the present order breaks that promise in two ways. SegmentCapacity() is public, so a longer pointer array is visible. Replacing a segment also frees the old allocation, so any pointer or reference into it is invalid after a call that failed. The entry values and Capacity() do survive, which makes the fault easy to miss.

Take a table with capacity 40000 and a call to Grow(100000). Here oldLast is 0, the cap is 131072, and last is 1. Today segment 0 is reallocated for 65536 entries, 40000 entries are copied, and the old allocation is released. Then segment 1 asks for 34464 entries. If that request throws, capacity is still 40000, but every entry has a new address. The table now holds 65536 entries of memory for a segment that is recorded as covering 40000. That breaks the rule that each allocation is AllocatedFor the entries it covers. A retry sees 40000 used entries, decides that 65536 do not fit, and allocates and copies all over again.

The pointer array shows the other half. Suppose capacity is 250000 and the array has length 4, so oldLast is 3, and Grow(300000) is called. ReserveSegments(4) replaces the array with one of length 12 before segment 3 is extended from 53392 entries to 65536. If that extension throws, SegmentCapacity() says 12 where it said 4 before the call. Even the very first Grow on an empty table has this problem: the array of length 4 is stored before the first segment is allocated, so a failure leaves a table with capacity 0 and SegmentCapacity() 4.

Reordering the three existing calls cannot fix this, because extending the old segment and lengthening the array can both be needed in one call. Whichever is stored first is exposed to a failure of the other. Undoing a finished step in a catch block is possible, but it means keeping the old allocation around just for the rollback. It is simpler to obtain all the memory in local variables, let the one remaining throwing step be all-or-nothing by itself, and only then change the table.

I put this into ResizeSegment and keep its signature. Its entries argument may now run past the end of the segment, and the surplus goes to a new segment right after it. One call then covers everything a Grow can ask for, since request is already capped at the end of the segment after oldLast. It allocates the larger segment if one is needed, then the opened one if there is a surplus, and calls ReserveSegments last. ReserveSegments already allocates its array before it touches any member, so it either completes or leaves the table alone. The locals release their memory if anything throws.

After ReserveSegments there are only entry copies and unique_ptr move assignments. The moves are noexcept. The copies are harmless because ElemPos can be copied without throwing, and I state that as a static_assert, because a throwing copy at that point would bring the problem back. The reallocation test gets the name HasRoomFor, and its condition stays as it is: used must be positive and the wanted entries must fit in AllocatedFor(used). Growing a two-entry segment to three therefore still allocates nothing and copies nothing.

In Grow, an empty table has oldLast equal to -1, so I pass segment 0 with zero used entries; otherwise I pass oldLast. For capacity 40000 and a request of 100000, ResizeSegment gets 40000 and 100000, and splits the latter into 65536 and 34464. If either allocation fails, segment 0 keeps its address and nothing has been copied. For capacity 250000 and a request of 300000, it gets 53392 and 103392, which gives 65536 and 37856, and the array of length 12 is stored only once both segments exist. Successful calls end with the same capacities and array lengths as now.

The price is a higher peak when one call both extends and opens a segment. In the first example the old 40000 entries, the new 65536 and the opened 34464 are alive together for a moment, where today the old segment is gone before the last allocation. The extra is at most one segment's worth of entries, which I accept in return for a guarantee that holds.

Callers need no changes. The parsing and editing code calls Grow when IsFull holds, and the tree code clears the table and then asks for an estimate; both get the same room as before. I also bring the comments into line, including the one in ReserveSegments: its sequence of lengths does not match lastSegment * 2 + 4, which gives 12 after 4 when segments are opened one at a time.

A test should make the first, second and third allocation of a single Grow fail in turn, on an empty table and on the two tables above. After each failure it should compare Capacity(), SegmentCapacity(), the address of entry 0 and of the last entry, and the stored values with those from before the call. It should then let a retry succeed and check that the entries are intact. A successful growth from two entries to three should keep its addresses.

@@ -2,13 +2,16 @@
  * Implements the segmented element table. Entries live in segments reached through a growable
  * array of segment pointers, so index i is slot i & 0xFFFF of segment i >> 16, and an index stays
  * valid when the table grows. Each segment's allocation is AllocatedFor the number of entries it
- * covers; ResizeSegment relies on that rule to decide whether a segment must be reallocated. Grow
- * may extend the last segment and open at most one new one, and ReserveSegments enlarges only the
- * pointer array. Move and assignment go through swap, and assignment takes its argument by value.
+ * covers; HasRoomFor relies on that rule to decide whether a segment must be reallocated. Grow
+ * may extend the last segment and open at most one new one. ResizeSegment does both, and obtains
+ * all the memory before it changes the table, so a Grow that throws leaves the table as it was.
+ * ReserveSegments enlarges only the pointer array. Move and assignment go through swap, and
+ * assignment takes its argument by value.
  */
 #include "values/markup/element_table.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace brixen::lyr::gen {
@@ -26,6 +29,15 @@
 
 // A small table grows by few entries at a time, so it has memory for more than its capacity.
 constexpr std::int32_t AllocatedFor(std::int32_t entries) { return std::max(entries, 32); }
+
+// Whether a segment that covers `used` entries can cover `entries` without new memory. A segment
+// that covers none has not been made yet, so it has room for nothing.
+constexpr bool HasRoomFor(std::int32_t used, std::int32_t entries) {
+    return used > 0 && entries <= AllocatedFor(used);
+}
+
+// ResizeSegment copies entries when it has already begun to change the table.
+static_assert(std::is_nothrow_copy_assignable_v<ElemPos>, "copying an entry must not throw");
 
 std::unique_ptr<ElemPos[]> MakeSegment(std::int32_t entries) {
     // Not zeroed: a big table would be written twice, and touched before it is needed.
@@ -78,30 +90,45 @@
     if (capacity >= request) return;
     const std::int32_t oldLast = capacity == 0 ? -1 : SegmentOf(capacity - 1);
     request = std::min(request, EntriesUpTo(oldLast + 1));
-    const std::int32_t last = SegmentOf(request - 1);
-    ReserveSegments(last);
-    if (oldLast >= 0) {
-        ResizeSegment(oldLast, capacity - EntriesBefore(oldLast),
-                      std::min(request - EntriesBefore(oldLast), kSegmentEntries));
-    }
-    if (last > oldLast) ResizeSegment(last, 0, request - EntriesBefore(last));
+    // An empty table has no last segment to extend, so its first one is made instead.
+    const std::int32_t segment = std::max(oldLast, 0);
+    const std::int32_t before = EntriesBefore(segment);
+    // The only step that may throw; if it does, the table is unchanged.
+    ResizeSegment(segment, capacity - before, request - before);
     // Entries are not initialized, so the virtual root is zeroed when the first segment is made.
     if (capacity == 0) (*this)[0] = {};
     capacity = request;
 }
 
 void ElementTable::ResizeSegment(std::int32_t segment, std::int32_t used, std::int32_t entries) {
+    // Entries past the end of this segment go to a new one after it. For example, 40000 used
+    // entries and 100000 wanted give 65536 entries here and 34464 in the next segment.
+    const std::int32_t own = std::min(entries, kSegmentEntries);
+    const std::int32_t beyond = entries - own;
+
+    // All the memory is obtained first. If any of it is refused, the locals are released, and the
+    // table keeps its segments, their addresses and the length of its pointer array.
+    Segment larger;
     // For example, growing a two-entry segment to three fits in its allocation of 32, so nothing
     // is copied.
-    if (used > 0 && entries <= AllocatedFor(used)) return;
-    Segment larger = MakeSegment(entries);
-    if (used > 0) std::copy_n(SegmentAt(segment).get(), used, larger.get());
-    SegmentAt(segment) = std::move(larger);
+    if (!HasRoomFor(used, own)) larger = MakeSegment(own);
+    Segment opened;
+    if (beyond > 0) opened = MakeSegment(beyond);
+    ReserveSegments(beyond > 0 ? segment + 1 : segment);
+
+    // Nothing from here on throws.
+    if (larger) {
+        if (used > 0) std::copy_n(SegmentAt(segment).get(), used, larger.get());
+        SegmentAt(segment) = std::move(larger);
+    }
+    if (opened) SegmentAt(segment + 1) = std::move(opened);
 }
 
 void ElementTable::ReserveSegments(std::int32_t lastSegment) {
     if (lastSegment < segmentCapacity) return;
-    // Lengths go 0, 4, 10 and so on; the old segment pointers are moved, not copied.
+    // With segments opened one at a time, the lengths go 0, 4, 12 and so on. The new array is
+    // allocated before anything changes, and the old segment pointers are moved, not copied, which
+    // cannot throw; ResizeSegment relies on this.
     const std::int32_t largerCapacity = lastSegment * 2 + 4;
     auto larger = std::make_unique<Segment[]>(static_cast<std::size_t>(largerCapacity));
     std::move(segments.get(), segments.get() + segmentCapacity, larger.get());
